`Sequence::Append`, `Join` and `Prepend` accept any tween, and a sequence is itself a tween, yet the sequence tests only ever nest plain tweens. A fault in how an outer sequence drives an inner one would go unnoticed.

Please cover sequences placed inside sequences:
- where the inner tweens land on the outer timeline
- the order of callbacks when one huge step covers everything
- restart and yoyo loops
- pausing and killing by target through two levels
- plain and completing kills of the outermost sequence

The existing checks should stay as they are.

`Sequence` derives from `TweenOptions<Sequence>` and so from `Tween`, and its placing functions take a `std::shared_ptr<Tween>`. Putting one sequence inside another is therefore ordinary use of the interface. The timeline cases, the loop test and the control tests, however, place plain float tweens made by `Linear` or by the table's `m`. The recursion that a sequence within a sequence needs has no check of its own.

That recursion deserves checks because the inner sequence has two roles at once. To the outer sequence it is a child with a start and a length, and to its own tweens it is the clock. An error in converting time between levels can leave every flat case correct and still shift, skip or repeat something one level down.

I want this coverage beside the flat checks rather than in a separate suite, because the expectations are the same ones applied one level deeper. The fixture already supplies `Step` and `Linear`, and `Tweens::NewSequence` makes the inner sequences, so no new helper is needed outside the tests. The header comment should say that some tests nest sequences, because a reader would otherwise take every nested tween to be a plain one.

The timeline table is the natural place for positions. Each case builds a timeline from `m`, which makes the tweens whose times are recorded, and states the expected spans and total duration. Because a build function receives the sequence and can call `Tweens::NewSequence` itself, an inner sequence fits without changing the `Case` struct. The comment on `Span` says only "the sequence's time", which becomes ambiguous with two sequences, so it has to name the outermost one.

Take a tween of 1 second, followed by an inner sequence that waits 0.25 and then plays a tween of 0.25, with another tween of 1 second joined afterwards. The inner tween should run from 1.25 to 1.5, because its own 0.25 offset is added to the inner sequence's start at 1. The joined tween should run from 1 to 2, because `Join` uses the start of the inner sequence and not that of the tween inside it. If the offset were lost, the inner span would come out as 1 to 1.25, and the exact comparison would fail.

Three more cases each cover one further rule. Prepending an inner sequence of length 1 has to move the existing tween to 1 to 2, while the prepended tween plays from 0.5 to 1. An inner sequence with a delay of 0.5 and two loops of 0.25 takes 1 second in total, so what follows runs from 1 to 2. With two levels below the outermost sequence, intervals of 2, 1 and 0.5 add up to a start of 3.5.

`Span` compares exactly, so I choose the numbers with care. Every time is a multiple of 1/16, and each sequence lasts 0.25, 0.5, 1, 2 or 4 seconds. Dividing such a time by such a duration is exact even in float. An extra level that converts a position to progress and back should therefore add no rounding error, and I need no tolerance that might hide a real offset.

Callbacks need a test of their own, because a single large step has to interleave two lists of callbacks. I give the outer sequence an interval of 1 and then an inner sequence of length 1, so that the two clocks differ. The outer sequence has a callback at 1.25, and the inner one has callbacks at its own 0.5 and 1. Every log entry includes the current `x`, so the log checks both the order and the state at that moment.

With `Step(10)`, the first entry has to be the outer callback at 1.25 with `x` at 0.25, since the inner move is then a quarter done. Next come the inner callback at 0.5 with `x` at 0.5, the inner callback at 1, the inner completion, the outer callback at 2 and the outer completion, the last four with `x` at 1. The inner completion precedes the outer callback at the same instant, just as a plain tween that ends there would. A second `Step(10)` shows that nothing fires twice.

For loops I extend the existing test instead of copying it. Its table already gives the expected value at 0.25, 1.25, 2.25 and 3 seconds for both loop types, and the move runs from 0 to 10 in one second. If an inner sequence holding an identical move is joined to that move, its variable has to match the same table. Joining leaves the length at 1, so the expected log of "begin" and "end" stays valid without change.

The yoyo row shows what this catches. At 1.25 seconds the outer sequence is 0.25 into its way back, so `x` is 7.5, and at present that is the only value checked there. The variable inside the inner sequence must be 7.5 as well. If the inner sequence stayed at its end when its parent turned round, the variable would still be 10. In the restart row, the inner move must be back at 2.5 at the same time.

Control is the next concern. The manager counts nested tweens as part of their sequence, so two levels still count as one active tween. Pausing the outermost sequence must hold everything at 0. Pausing the inner one must have no effect, since control belongs to the sequence at the top, so half a second of play brings both moves to 5. Killing by target is documented to include nested tweens and to return how many it killed. I aim one of the two joined moves at `x` and expect a count of 1. That move stays at 5 while its neighbour goes on to 7.5.

Killing the outermost sequence needs both variants. After half a second, a plain kill should leave `x` at 5 and log the kills from the outside in: outer, inner, move. A completing kill should first play the rest, so `x` reaches 10 and the inner end callback, the inner completion and the outer completion come before the same three kills. I use a single chain of nesting, with no siblings, so the expected log does not depend on the order in which siblings are killed.

The implementation of `Sequence` probably handles children through the common `Tween` interface, in which case these expectations follow from the rules that already hold for plain tweens. That still has to be confirmed by running the suite. I avoid behaviour that the interface leaves open, such as changing an inner sequence after it has been nested. No existing expectation is altered, and the new checks use only functions that the headers declare.

@@ -3,7 +3,9 @@
  * single clock. Each test builds a sequence by chained calls, moves time on with Step, and checks
  * the tweened variables, a log of callbacks, or both. Building has to come before the first step,
  * since a started sequence accepts nothing more. Tweens write through references to local
- * variables, so those locals must outlive the steps.
+ * variables, so those locals must outlive the steps. A sequence is a tween too, so some tests put
+ * one inside another: the inner one must behave as any nested tween does, and drive its own tweens
+ * in turn.
  */
 #include "engine/tween/Sequence.h"
 
@@ -24,8 +26,8 @@
 // Times here are multiples of 1/16 s and the steps are 1/16 s, so every recorded time is exact.
 constexpr float kStep = 1.0f / 16;
 
-// A nested tween's start and end in the sequence's time. Equality is exact, which works only while
-// the times are multiples of 1/16 s.
+// A nested tween's start and end in the time of the outermost sequence, however deep the tween
+// lies. Equality is exact, which works only while the times are multiples of 1/16 s.
 struct Span {
     float start;
     float end;
@@ -79,6 +81,35 @@
          [](Sequence& s, const Make& m) { s.Append(m(0.5f)->SetLoops(-1))->Append(m(0.5f)); },
          {{0, 0.5f}, {0.5f, 1}},
          1},
+        // The sequences below last a power of two seconds, so that progress through them is exact too.
+        {"a nested sequence offsets its tweens and join starts with it",
+         [](Sequence& s, const Make& m) {
+             s.Append(m(1))
+                 ->Append(Tweens::NewSequence()->AppendInterval(0.25f)->Append(m(0.25f)))
+                 ->Join(m(1));
+         },
+         {{0, 1}, {1.25f, 1.5f}, {1, 2}},
+         2},
+        {"a prepended sequence pushes everything later by its length",
+         [](Sequence& s, const Make& m) {
+             s.Append(m(1))->Prepend(Tweens::NewSequence()->AppendInterval(0.5f)->Append(m(0.5f)));
+         },
+         {{1, 2}, {0.5f, 1}},
+         2},
+        {"a nested sequence's own delay and loops take room in the timeline",
+         [](Sequence& s, const Make& m) {
+             s.Append(Tweens::NewSequence()->AppendInterval(0.25f)->SetDelay(0.5f)->SetLoops(2))
+                 ->Append(m(1));
+         },
+         {{1, 2}},
+         2},
+        {"offsets add up over two levels of nesting",
+         [](Sequence& s, const Make& m) {
+             auto innermost = Tweens::NewSequence()->AppendInterval(0.5f)->Append(m(0.5f));
+             s.AppendInterval(2)->Append(Tweens::NewSequence()->AppendInterval(1)->Append(innermost));
+         },
+         {{3.5f, 4}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +167,33 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SequenceTest, CallbacksOfNestedSequencesFireInTimelineOrderUnderOneHugeStep) {
+    float x = 0;
+    std::vector<std::string> log;
+    const auto note = [&](const char* what) { log.push_back(what + (" x=" + std::to_string(x))); };
+    auto inner = Tweens::NewSequence();
+    inner->Append(Linear(x, 1, 1))
+        ->InsertCallback(0.5f, [&] { note("inner at 0.5"); })
+        ->AppendCallback([&] { note("inner at 1"); })
+        ->OnComplete([&] { note("inner done"); });
+    auto outer = Tweens::NewSequence();
+    // The inner sequence fills 1 to 2 of the outer one, so the outer callback at 1.25 comes before
+    // both inner callbacks, which lie at 1.5 and 2 of the outer timeline.
+    outer->AppendInterval(1)
+        ->Append(inner)
+        ->AppendCallback([&] { note("outer at 2"); })
+        ->InsertCallback(1.25f, [&] { note("outer at 1.25"); })
+        ->OnComplete([&] { note("outer done"); });
+    Step(10);
+    // Shows that nothing fires a second time on either level.
+    Step(10);
+    const std::vector<std::string> expected = {
+        "outer at 1.25 x=0.250000", "inner at 0.5 x=0.500000", "inner at 1 x=1.000000",
+        "inner done x=1.000000",    "outer at 2 x=1.000000",   "outer done x=1.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // The guide hand: wait, move up, snap back by a callback, wait, forever.
 TEST_F(SequenceTest, FinishedNestedTweenDoesNotOverwriteWhatALaterCallbackSet) {
     float y = 0;
@@ -185,8 +243,11 @@
         float x = 0;
         std::vector<std::string> log;
         auto sequence = Tweens::NewSequence();
+        // The same move inside a sequence of its own has to keep level with x on every loop.
+        float nested = 0;
         sequence->InsertCallback(0, [&] { log.push_back("begin"); })
             ->Append(Linear(x, 10, 1))
+            ->Join(Tweens::NewSequence()->Append(Linear(nested, 10, 1)))
             ->AppendCallback([&] { log.push_back("end"); })
             ->SetLoops(3, c.type);
         float now = 0;
@@ -195,6 +256,7 @@
             Step(time - now);
             now = time;
             EXPECT_NEAR(x, value, 1e-4f) << "at " << time;
+            EXPECT_NEAR(nested, value, 1e-4f) << "in the nested sequence at " << time;
         }
         EXPECT_EQ(log, c.log);
         EXPECT_FALSE(sequence->IsActive());
@@ -243,6 +305,35 @@
     sequence->Play();
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 5);
+}
+
+TEST_F(SequenceTest, OutermostSequenceControlsTheLevelsBelowIt) {
+    float x = 0;
+    float y = 0;
+    auto move = Linear(x, 10, 1)->SetTarget(&x);
+    auto inner = Tweens::NewSequence();
+    inner->Append(move)->Join(Linear(y, 10, 1));
+    auto outer = Tweens::NewSequence();
+    outer->Append(inner);
+    EXPECT_TRUE(inner->isNested());
+    EXPECT_TRUE(move->isNested());
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "both levels count as part of the outermost sequence";
+    outer->Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0);
+    // Has no effect, since the inner sequence is a nested tween itself.
+    inner->Pause();
+    outer->Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 5);
+    // Killing by target finds the move two levels down and leaves its neighbour running.
+    EXPECT_EQ(Tweens::Kill(&x), 1);
+    EXPECT_FALSE(move->IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    EXPECT_TRUE(outer->IsActive());
 }
 
 TEST_F(SequenceTest, StartedSequenceTakesNothingMoreAndNestedTweenCannotBeShared) {
@@ -294,6 +385,37 @@
     }
 }
 
+TEST_F(SequenceTest, KillReachesTheTweensOfANestedSequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        float x = 0;
+        std::vector<std::string> log;
+        auto move = Linear(x, 10, 1)->OnKill([&] { log.push_back("move killed"); });
+        auto inner = Tweens::NewSequence();
+        inner->Append(move)
+            ->AppendCallback([&] { log.push_back("inner end"); })
+            ->OnComplete([&] { log.push_back("inner complete"); })
+            ->OnKill([&] { log.push_back("inner killed"); });
+        auto outer = Tweens::NewSequence();
+        outer->Append(inner)
+            ->OnComplete([&] { log.push_back("outer complete"); })
+            ->OnKill([&] { log.push_back("outer killed"); });
+        Step(0.5f);
+        outer->Kill(complete);
+        // Further frames must change neither x nor the log.
+        Step(1, 2);
+        EXPECT_FLOAT_EQ(x, complete ? 10 : 5);
+        EXPECT_FALSE(inner->IsActive());
+        EXPECT_FALSE(move->IsActive());
+        // Kills are reported from the outside in, after whatever completing still had to play.
+        const std::vector<std::string> expected =
+            complete ? std::vector<std::string>{"inner end", "inner complete", "outer complete",
+                                                "outer killed", "inner killed", "move killed"}
+                     : std::vector<std::string>{"outer killed", "inner killed", "move killed"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(SequenceTest, RestartRewindsNestedTweensToTheirStartValues) {
     float x = 0;
     float y = 0;
